The settings window's tabs can't be switched with a shortcut: the only one it installs closes the window. A keyboard user has to move focus back to the sidebar for each change of tab. Please let Ctrl and a digit open the tab at that place in the sidebar. The platform's next/previous-tab keys, and Ctrl+Page Down and Ctrl+Page Up, should step through the tabs and wrap round at either end. After such a switch, keyboard focus belongs on the new tab's entry; pressing the shown tab's digit changes nothing. Each entry's tooltip should name its Ctrl+digit shortcut.

The constructor ends by creating one QShortcut, for QKeySequence::Close, and connecting it to QWidget::close. That is the window's whole set of shortcuts. Tabs change through a click on a TabButton, which passes the button's tag to setSelectedTab(), through the switch signal or through a pending request. Somebody working in a tab's content without a mouse therefore has to walk focus back to the sidebar, find the right entry and press it.

Tabbed windows usually offer two kinds of shortcut, and both fit here. One goes straight to a tab by its position, which suits a short and fixed list such as these five. The other steps to the neighbouring tab, which suits somebody who is looking around. Qt already knows the platform's keys for stepping, as QKeySequence::NextChild and QKeySequence::PreviousChild, so I take those bindings and add Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs also accept.

I first consider QAbstractButton::setShortcut() on each entry, since TabButton is a QAbstractButton and would then be clicked by its own shortcut. The catch is that QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text. A sidebar entry's text is its accessible name and probably changes with the language, so the shortcut could silently disappear. The entries are also recreated by buildRoot(), while the window lives on. QShortcut objects owned by the window avoid both problems: the constructor creates them once, next to the one for closing.

Because the entries are replaced, a shortcut must not hold on to a TabButton pointer. Each handler captures only the window and a tab or a step, and asks tabButton() for the current entry when the key is pressed. After a rebuild, the same shortcuts then find the new buttons without any extra work in buildRoot().

The digits have to match what the user sees. The comment above kTabEntries says that the table is looked up by tab only and that the sidebar's order comes from allSettingsTabs(). A key column in the table would be a second statement of the order, which could drift from the first. I derive the digit from the tab's index in allSettingsTabs() instead, and extend that comment to say so. The scheme covers nine positions, which is ample for five tabs, and a short comment records the limit.

Two inputs show the difference. With General shown, Ctrl+4 matches no shortcut of the window today, so the selection stays "general". With the change, Log has index 3 in the sidebar order, Qt::Key_1 plus 3 is Qt::Key_4, and the handler selects "log". Similarly, Ctrl+Page Up on General has no shortcut today. With the change, the step is -1, the index becomes (0 - 1 + 5) % 5, which is 4, and Feedback opens.

Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive. Without it, stepping up from General would give index -1 and an invalid access to the list. In the other direction, stepping down from Feedback gives (4 + 1 + 5) % 5, which is 0, so the cycle returns to General.

The selection can be a raw text that names no tab. In that case contentTab() reports General, since General's content is what the window shows. I step from contentTab() rather than from the raw text, so the next tab is Browser and the previous one is Feedback, which agrees with what is on screen. Ctrl+1 in that state still does something useful: the raw text differs from "general", so the handler goes on to setSelectedTab() and the General entry becomes the selected one.

Focus needs a decision, because a switch discards the content that may hold it. If I only changed the selection, Qt would choose a new focus widget when the old content is hidden, and the user could land anywhere. I give focus to the new tab's entry with Qt::ShortcutFocusReason. ClickableRow documents a shortcut as one of the reasons that show the focus frame, so the user sees where they are and can continue with Tab. I move focus before the selection changes, so it leaves the old content while that content is still in place and does not pass through another widget on the way.

There is one exception. If the digit names the tab that is already selected, the handler returns before it touches focus. Someone who is typing in a field and presses the digit of the current tab should not lose the caret for a switch that does not happen. The comparison uses selectedTab(), the raw text, which keeps the case of a selection that names no tab working as described above.

The stepping shortcuts should not repeat while the key is held down. Each step throws away one tab's content and builds the next, and with only five tabs a held key would run round the whole list again and again. I turn auto-repeat off for these two shortcuts. The digit shortcuts need no such setting, because a repeated press finds its tab already selected and returns.

The bindings of the standard keys depend on the platform, and one QShortcut can hold several sequences. If a platform already listed Ctrl+Page Down among its NextChild bindings, appending it again would register the same sequence twice. Qt would then treat the press as ambiguous and would not emit activated. So I append the Page key only when the list does not contain it yet. A similar ambiguity would arise if some tab's content had its own window-wide shortcut on Ctrl and a digit. That is probably not the case, but it still has to be checked in the content views.

Shortcuts that nobody can discover are of little use, so each entry gets a tooltip with its key sequence in native text. QKeySequence supplies that text itself, so no new localisation key is needed, and the language tables stay as they are. A tooltip is no part of a widget's size hint, so the width calculation in the buildRoot() loop still sees the same numbers. Assistive technology benefits too, since Qt uses the tooltip as the accessible description when a widget has none of its own.

Tests should pin down the mapping and the edges. Each of Ctrl+1 to Ctrl+5 should select the tab at that place of allSettingsTabs(), and stepping should wrap in both directions. After a switch, the new entry should have focus and show its frame, while pressing the current tab's digit should leave focus in the content. One case should start from an unknown raw text, and another should call rebuildContent() first, so that the shortcuts are shown to work on the new buttons. The window has to be active in these tests, because Qt matches window shortcuts only there.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window and replaces its parts as the selection or language changes. Sidebar
- * clicks, the switch signal and a pending request all go through setSelectedTab(), which stores
- * the raw text and lets showContent() restyle the entries and swap the content. rebuildContent()
- * goes further and has buildRoot() replace sidebar and content together. Replaced widgets are
- * hidden and taken out of their layout at once but deleted later, because their own code may still
- * be on the call stack.
+ * clicks, the tab shortcuts, the switch signal and a pending request all go through
+ * setSelectedTab(), which stores the raw text and lets showContent() restyle the entries and swap
+ * the content. rebuildContent() goes further and has buildRoot() replace sidebar and content
+ * together; the shortcuts belong to the window and outlive that. Replaced widgets are hidden and
+ * taken out of their layout at once but deleted later, because their own code may still be on the
+ * call stack.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
@@ -42,8 +44,9 @@
     QString symbol;
 };
 
-// Looked up by tab only: the sidebar's order comes from allSettingsTabs(). Titles are kept as keys
-// so that they can be looked up again in another language.
+// Looked up by tab only: the sidebar's order, and with it the digit of each tab's shortcut, comes
+// from allSettingsTabs(). Titles are kept as keys so that they can be looked up again in another
+// language.
 const std::array<TabEntry, 5> kTabEntries{{
     {SettingsTab::General, LK("tab_general"), QStringLiteral("gear")},
     {SettingsTab::Browser, LK("tab_browser"), QStringLiteral("globe")},
@@ -52,6 +55,70 @@
     {SettingsTab::Feedback, LK("tab_feedback"), QStringLiteral("bubble.left.and.bubble.right")},
 }};
 
+// The shortcut that leads straight to a tab: Ctrl and the tab's place in the sidebar, counted from
+// 1. There are digits for nine tabs.
+QKeySequence digitKeys(SettingsTab tab)
+{
+    const qsizetype index = allSettingsTabs().indexOf(tab);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The platform's keys for the next or previous tab, and Ctrl with a Page key. A sequence listed
+// twice would be ambiguous and never activate, so the Page key is added only where it is missing.
+QList<QKeySequence> stepKeys(QKeySequence::StandardKey standardKey, Qt::Key pageKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    const QKeySequence withPageKey(Qt::CTRL | pageKey);
+    if (!keys.contains(withPageKey))
+        keys.append(withPageKey);
+    return keys;
+}
+
+// The tab one place down (step 1) or up (step -1) the sidebar, going round at either end.
+SettingsTab neighbourOf(SettingsTab tab, qsizetype step)
+{
+    const QList<SettingsTab> tabs = allSettingsTabs();
+    const qsizetype count = tabs.size();
+    // Adding the count keeps the index from going negative above the first tab.
+    return tabs.at((tabs.indexOf(tab) + step + count) % count);
+}
+
+// What a tab shortcut does.
+void switchByShortcut(SettingsWindow *window, SettingsTab tab)
+{
+    const QString tag = toRawValue(tab);
+    // Nothing to switch, so the focus stays where the user is working.
+    if (window->selectedTab() == tag)
+        return;
+    // The old content may hold the focus and is about to go. Moving the focus first keeps it from
+    // passing through some other widget when that content is hidden.
+    if (TabButton *button = window->tabButton(tab))
+        button->setFocus(Qt::ShortcutFocusReason);
+    window->setSelectedTab(tag);
+}
+
+// The shortcuts look the sidebar entry up when they are used, since a language change replaces the
+// entries but not the window that owns the shortcuts.
+void addTabShortcuts(SettingsWindow *window)
+{
+    for (SettingsTab tab : allSettingsTabs()) {
+        auto *shortcut = new QShortcut(digitKeys(tab), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, tab] { switchByShortcut(window, tab); });
+    }
+
+    const auto addStep = [window](QKeySequence::StandardKey standardKey, Qt::Key pageKey, qsizetype step) {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(stepKeys(standardKey, pageKey));
+        // Every step builds a tab's content anew; a held key must not run through them all.
+        shortcut->setAutoRepeat(false);
+        // Steps from the tab on screen, also while the selection names no tab.
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step] { switchByShortcut(window, neighbourOf(window->contentTab(), step)); });
+    };
+    addStep(QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    addStep(QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
+}
+
 // The sidebar's background follows the theme's control background.
 class Sidebar final : public QWidget
 {
@@ -96,6 +163,8 @@
 
     auto *closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+
+    addTabShortcuts(this);
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -171,6 +240,8 @@
     for (SettingsTab tab : allSettingsTabs()) {
         auto *button = new TabButton(m_languageManager, titleKey(tab), symbolName(tab), toRawValue(tab), sidebar);
         connect(button, &QAbstractButton::clicked, this, [this, button] { setSelectedTab(button->tag()); });
+        // Makes the shortcut discoverable; the key names need no text of our own.
+        button->setToolTip(digitKeys(tab).toString(QKeySequence::NativeText));
         entries->addWidget(button);
         m_buttons[tab] = button;
         oneLine = std::max(oneLine, button->sizeHint().width());
